When a check in the application theme tests fails, the report rarely shows what went wrong. Exact comparisons of colours and button text rectangles come out as raw object bytes, and the style sheet and font family as lists of character bytes. The check on drawn pixels reports the colour found but neither the colour wanted nor the point read, and a pixel that could not be read can pass as near black. Failures should state both values readably, show where texts first differ, and reject an unreadable pixel. The checks must stay at least as strict as today.

These checks compare Qt values with plain `EXPECT_EQ`, and googletest has no idea how to print those types. For a `QColor` or a `QRect` it falls back to a dump of the object's bytes. A `QString` looks like a container to it, so it prints a list of two-byte objects, which it cuts off after a few dozen elements. The comparison itself is right; the report is what fails the person reading it.

The style sheet check suffers most. `qApp->styleSheet()` is compared with the sheet of the dark theme, and such a text is probably long. If the two sheets differ somewhere in the middle, the shortened list shows the same opening characters on both sides and hides the difference completely.

The pixel check has a different weakness. `expectClose` makes three separate `EXPECT_LE` checks, one for each channel, and attaches only `actual.name()`. The expected colour never appears as a colour, so the reader has to work it back from the channel differences. A pixel that is wrong in every channel also produces three failures for one cause.

Take an actual colour of `#404040` and an expected one of `#ffffff`. Today that gives three failures, each saying that 191 is not at most 2, and each followed by `#404040`. With the new check there is one failure that reads "got #ff404040, expected #ffffffff, off by -191 in red, -191 in green, -191 in blue". The sign shows that the drawn colour is darker than the wanted one, which the absolute value hides.

There is also a real hole in `expectClose`. The colour comes from `pixelColor(point + offset)`, and `QImage` returns an invalid `QColor` when the coordinate lies outside the image. The channels of an invalid colour all read as 0. With an expected colour of `#020202`, each channel then differs by exactly 2 and the present check passes, although no pixel was read. A theme with near-black surfaces is just where that could go unnoticed.

So the new `closeTo` tests `actual.isValid()` first and fails with a message saying that no pixel could be read at that point. I put this in the comparison and not in `colourAt`, because the comparison is where an invalid colour gets mistaken for black, and there the expected colour can still go into the message. The points that the table computes should all lie within the grabbed image, so I expect this stricter rule to leave the present cases passing.

For valid colours the tolerance does not move. A difference of up to 2 in each channel still passes, so an expected red of 10 still accepts 8 to 12, and the alpha is still ignored. The alpha does appear in the message, because I name colours with `QColor::HexArgb`. That costs two extra digits and makes a transparent colour recognisable in the exact comparisons, where alpha does count.

The obvious alternative is to teach googletest the types through `PrintTo` overloads. Googletest finds those by argument-dependent lookup, so an overload for `QColor` would have to sit in the global namespace, where Qt declares the class; one in this file's unnamed namespace would not be found. Another test source linked into the same program could then define its own, or compare colours without any, and the two would conflict under the one-definition rule. Helpers that return `testing::AssertionResult` stay local and avoid the question.

Adding a streamed message to each `EXPECT_EQ` would also work, but it would repeat both operands at every check and still print the byte dump above the message. With `EXPECT_TRUE(same(...))` the result's own text appears beside the failed expression, and the failure is reported at the line of the check and not inside a helper. For the pixel check that is an improvement too, since its failures currently all point into `expectClose`.

`same` is a small template that uses `==`, so it is exactly as strict as `EXPECT_EQ`, and it relies on overloads of `describe` to name the value. These overloads have to be declared before the template, because the Qt types live in the global namespace and argument-dependent lookup would not find functions in the unnamed namespace. An invalid colour gets its own wording there, since its hexadecimal name would look like a real black. One limit remains: `QColor` compares more precisely than eight bits per channel, so two unequal colours could in principle share a name. The check would still fail correctly.

A rectangle is described by its size and its top left corner. Suppose the focus rules shrink a button's contents, so that `unfocused` is 80 by 22 at (12, 5) and `focused` is 76 by 18 at (14, 7). The present report is two rows of bytes. The new one says "got 76x18 at (14, 7), expected 80x22 at (12, 5)", from which one can see at once that the frame takes 2 pixels on each side.

Texts need something other than a full printout, because two whole style sheets would bury the difference again. `sameText` uses the `std::mismatch` form that takes both end iterators, so it is safe when one text is a prefix of the other or is empty. It then prints up to 60 characters from each side, beginning 30 characters before the difference when there are that many. That lead should normally bring the property name into the excerpt when only its value differs. A short text such as a font family is simply shown from its start.

The caller of the pixel check adds the point, because the same wrong colour means something different on the border than in the fill. The point is already held in a local variable before the control is moved into `colourAt`, so naming it in the message touches no moved-from object. The checks of the label's pixel size and weight can stay as they are: both sides are numbers or a plain enumerator, which googletest prints readably.

The existing cases are the right cover for the passing side, since each converted check must still accept what it accepts now. I want no test of the message texts themselves; that would tie the suite to its own wording. What I should confirm by hand is that temporarily wrong expectations, one for a colour, one for a rectangle and one for a text, each give a single failure with both values, and that a point beyond the image is rejected even against a near-black colour.

@@ -25,12 +25,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace pellacorda {
 namespace {
+
+// googletest cannot print Qt's value types: a colour or a rectangle comes out as the bytes of the
+// object, and a QString as a list of two-byte objects. The helpers down to sameText() put readable
+// values into the failure message instead.
+
+// The colour as "#aarrggbb". An invalid colour is named as such, because its channels read as 0
+// and would make it look like a black.
+std::string describe(const QColor &colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+           + describe(rect.topLeft());
+}
+
+// As strict as EXPECT_EQ. Comes after the overloads of describe(), which it could not find
+// otherwise.
+template <typename Value>
+testing::AssertionResult same(const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Shows only the part around the first difference, since two whole style sheets would bury it.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = difference.first - actual.cbegin();
+    // Starts a little earlier, so that the name of a property whose value differs is shown too.
+    const auto start = position > 30 ? position - 30 : 0;
+    return testing::AssertionFailure()
+           << "first difference at character " << position << ": got \""
+           << qPrintable(actual.mid(start, 60)) << "\", expected \""
+           << qPrintable(expected.mid(start, 60)) << "\"";
+}
 
 TEST(ThemeProviderTest, ToggleGoesBetweenLightAndDark)
 {
@@ -76,15 +129,15 @@
         // come before any toggle.
         ApplicationTheme binding(&provider);
         EXPECT_FALSE(ApplicationTheme::current().dark);
-        EXPECT_EQ(windowColour(), AppTheme::lightTheme().pageBackground);
+        EXPECT_TRUE(same(windowColour(), AppTheme::lightTheme().pageBackground));
 
         provider.toggleTheme();
         // No event loop runs in between, so the change must take effect within toggleTheme()
         // itself.
         EXPECT_TRUE(ApplicationTheme::current().dark);
-        EXPECT_EQ(windowColour(), AppTheme::darkTheme().pageBackground);
-        EXPECT_EQ(qApp->styleSheet(), AppTheme::darkTheme().styleSheet());
-        EXPECT_EQ(QApplication::font().family(), QStringLiteral("Poppins"));
+        EXPECT_TRUE(same(windowColour(), AppTheme::darkTheme().pageBackground));
+        EXPECT_TRUE(sameText(qApp->styleSheet(), AppTheme::darkTheme().styleSheet()));
+        EXPECT_TRUE(sameText(QApplication::font().family(), QStringLiteral("Poppins")));
     }
     // The provider goes from dark back to light here, but the application must stay dark: the end
     // of a binding stops the following and does not undo the theme it last applied.
@@ -126,11 +179,21 @@
 
 // Allows each channel a difference of up to 2, so an expected red of 10 accepts 8 to 12. The alpha
 // is not compared.
-void expectClose(const QColor &actual, const QColor &expected)
-{
-    EXPECT_LE(std::abs(actual.red() - expected.red()), 2) << qPrintable(actual.name());
-    EXPECT_LE(std::abs(actual.green() - expected.green()), 2) << qPrintable(actual.name());
-    EXPECT_LE(std::abs(actual.blue() - expected.blue()), 2) << qPrintable(actual.name());
+testing::AssertionResult closeTo(const QColor &actual, const QColor &expected)
+{
+    // QImage gives an invalid colour for a point outside the image. Its channels read as 0, so
+    // without this check it would pass for a colour near black.
+    if (!actual.isValid())
+        return testing::AssertionFailure()
+               << "no pixel could be read at that point, expected " << describe(expected);
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    if (std::abs(red) <= 2 && std::abs(green) <= 2 && std::abs(blue) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << ", off by "
+           << red << " in red, " << green << " in green, " << blue << " in blue";
 }
 
 // Draws one control for each row and theme, reads a single pixel and compares it with the theme's
@@ -255,7 +318,8 @@
             // Has to be computed before the call below, which moves the control away; the order in
             // which arguments are evaluated is not fixed.
             const QPoint point = row.where(*control);
-            expectClose(colourAt(std::move(control), point), row.colour(theme));
+            EXPECT_TRUE(closeTo(colourAt(std::move(control), point), row.colour(theme)))
+                << "read at " << describe(point) << " in the control";
         }
     }
     ApplicationTheme::apply(AppTheme::lightTheme());
@@ -306,7 +370,7 @@
             option.state |= QStyle::State_HasFocus;
             const QRect focused =
                 button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-            EXPECT_EQ(focused, unfocused);
+            EXPECT_TRUE(same(focused, unfocused));
         }
     }
     ApplicationTheme::apply(AppTheme::lightTheme());
@@ -324,7 +388,7 @@
         label.ensurePolished();
         EXPECT_EQ(label.font().pixelSize(), 24);
         EXPECT_EQ(label.font().weight(), QFont::DemiBold);
-        EXPECT_EQ(label.palette().color(QPalette::WindowText), theme.textMain);
+        EXPECT_TRUE(same(label.palette().color(QPalette::WindowText), theme.textMain));
     }
     // The loop ended with the dark theme applied, so this label is created under it and is
     // compared with the dark muted colour.
@@ -333,7 +397,7 @@
     // The style is normally applied when a widget is first shown; this label never is, so it must
     // be polished before its palette is read.
     small.ensurePolished();
-    EXPECT_EQ(small.palette().color(QPalette::WindowText), AppTheme::darkTheme().textMuted);
+    EXPECT_TRUE(same(small.palette().color(QPalette::WindowText), AppTheme::darkTheme().textMuted));
     ApplicationTheme::apply(AppTheme::lightTheme());
 }
 
